`vidcap setup --force` sets damaged registry hives and a damaged hardware description aside before it has finished checking its command line. If the command then turns out to be wrong, because of a stray operand, an out-of-range hardware option or a `--display` mode that does not fit in video memory, vidcap exits with a usage error, yet the stores have already been renamed and nothing has been provisioned. A refused command line should leave those stores where they are, and the help for `setup` should say so. The existing error messages, and a correct `setup --force`, should behave as they do now.

The trouble is one of ordering in `Run`. The loop over `DamagedStores()` does two jobs: without `force` it throws a `Failure` for the first damaged store, and with `force` it calls `SetAside` on each store and reports the new name on standard error. Only after that loop does `Run` call `CheckedHardware`, which is where a bad hardware option is refused. Two further checks come later still, inside `CommandSetup`: the one that refuses operands and the one that compares `--display` with the video memory.

So a usage error can arrive after the stores have moved. That is wrong for a command whose help promises that damaged stores are never replaced silently. The user asked for a replacement, but vidcap rejected the request and carried out its destructive half anyway. The next run then probably finds no damage to report, because the file is no longer under its old name.

Take a machine with a damaged `HKCU.db` and the command `vidcap setup --force again`. Today the loop renames the hive and prints the "Set ... aside as ..." line, `CheckedHardware` finds nothing wrong, and `CommandSetup` then throws "setup takes no operand 'again'". With the checks placed first, the same message appears, but the hive keeps its name and no "Set ... aside" line is printed. The display check shows the same fault: `--display 1600x1200x32` needs 7680000 bytes, so with 4194304 bytes of video memory it is refused, and today that refusal also comes after the renaming.

Moving the `CheckedHardware` call above the loop would be the smallest change, but it would cover only the hardware options. The operand and display checks would still run too late. Copying them into `Run` would leave two versions to keep in step. I prefer to gather everything `setup` checks into one function, `CheckedSetup`, which returns the hardware description and changes no file. `Run` calls it for `setup` before anything is set aside, and the other commands keep calling `CheckedHardware` there.

The loop has to be split, since its two jobs now belong on either side of the checks. Without `force`, a damaged store must still end the run before the hardware options are checked, so that refusal stays first and uses the first entry, as the loop does now. With `force`, the list is kept, the command line is checked, and only then are the stores renamed. `DamagedStores()` is meant to run before the platform opens the stores, and it still runs ahead of the hardware check.

When a command line has two faults, the message should not change either. Today `Run` checks the hardware options before `CommandSetup` looks at operands, so `setup --chip 0 again` complains about the chip. `CheckedSetup` therefore calls `CheckedHardware` first, then checks for an operand, then the display mode. `setup` without `--force` goes through the same function and gets the same answers, only from `Run` instead of from `CommandSetup`.

`CommandSetup` still works out the description itself by calling `CheckedSetup` again. I keep that second call because a damaged `hardware.conf` may have been moved in between, and a missing file gives the defaults. The first call now reads that file while it is still in place. `CheckedHardware` receives the `force` flag and probably falls back to the defaults for a file it cannot use, so both calls should agree, but this is worth confirming with a malformed `hardware.conf`. The cost is one more read of a small file.

A test should damage a hive, run `setup --force` with an operand, with `--chip 0` and with a display mode that is too large, and each time expect exit status 2, the hive unchanged under its own name and no `.damaged` file. A correct `setup --force` on the same machine must still set the hive aside, report it and provision the machine. Another case should run `setup --chip 0` without `--force` on the damaged machine and expect the damaged store to be named, not the chip. The help for `setup` gains a sentence stating the guarantee, because users deciding whether to try `--force` read it there.

@@ -231,7 +231,7 @@
          "given keep the machine's current hardware. vidcap does this by itself on a machine that has\n"
          "not been provisioned. A damaged registry hive or hardware description is never replaced\n"
          "silently: --force sets it aside as FILE.damaged and starts it anew (the settings it held\n"
-         "are lost).\n",
+         "are lost). When the command line is wrong, nothing is set aside.\n",
          {{"force", 0, "", "set damaged stores aside and start them anew"}}, CommandSetup},
         {"remove", "vidcap remove", "remove the capture driver and its kernel driver service",
          "Has the capture driver remove itself: it stops the kernel driver and deletes its service\n"
@@ -330,16 +330,25 @@
     return hardware;
 }
 
-int CommandSetup(const ParsedArgs& args) {
+// The hardware setup provisions the machine with, once its whole command line is checked: the
+// hardware options, the operands and the display mode. It changes nothing on the machine, so that
+// Run can call it before --force sets a damaged store aside.
+hw::HardwareDescription CheckedSetup(const ParsedArgs& args) {
+    // The hardware comes from the file and the options, checked as on every run; a wrong option is
+    // named before an operand.
+    const hw::HardwareDescription hardware = CheckedHardware(args, args.Has("force"));
     if (!args.operands().empty()) throw UsageError("setup takes no operand '" + args.operands().front() + "'");
-    // No operands are taken; the hardware comes from the file and the options, checked as on every
-    // run.
-    const hw::HardwareDescription hardware = CheckedHardware(args, args.Has("force"));
     // A mode asked for is one the display sets, never one it would fall back from.
     if (args.Has("display") && !platform::DisplayModeFits(hardware.displayWidth, hardware.displayHeight,
                                                           hardware.displayDepth, hardware.frameBufferSize))
         throw UsageError("--display " + *args.Get("display") + ": the display mode does not fit in " +
                          std::to_string(hardware.frameBufferSize) + " bytes of video memory");
+    return hardware;
+}
+
+int CommandSetup(const ParsedArgs& args) {
+    // Read again after Run's check: a hardware description set aside since then gives the defaults.
+    const hw::HardwareDescription hardware = CheckedSetup(args);
     // Provisions whether or not the machine already is, which is how setup installs the driver
     // again after remove.
     ProvisionMachine(hardware);
@@ -444,18 +453,24 @@
 
     // A damaged store is named before the platform opens it, and replaced only on request.
     const bool force = command->name == "setup" && parsed.Has("force");
-    // Without force the first damaged store ends the run; with force each one is set aside and
+    const std::vector<DamagedStore> damaged = DamagedStores();
+    // Without force the first damaged store ends the run, before the hardware options are checked.
+    if (!force && !damaged.empty()) {
+        const DamagedStore& store = damaged.front();
+        throw Failure(store.file.string() + ": " + store.what +
+                      "; vidcap does not replace it, since it holds the machine's settings: remove " +
+                      platform::MachineDirectory().string() + " or run 'vidcap setup --force'");
+    }
+    // Checked on every run, so that a wrong option is named whether or not the machine is
+    // provisioned; setup's whole command line is checked here, while every store is still in place.
+    const hw::HardwareDescription hardware =
+        command->name == "setup" ? CheckedSetup(parsed) : CheckedHardware(parsed, force);
+    // Only with force is there anything left to do here: each damaged store is set aside and
     // reported on standard error.
-    for (const auto& store : DamagedStores()) {
-        if (!force)
-            throw Failure(store.file.string() + ": " + store.what +
-                          "; vidcap does not replace it, since it holds the machine's settings: remove " +
-                          platform::MachineDirectory().string() + " or run 'vidcap setup --force'");
+    for (const auto& store : damaged) {
         const std::filesystem::path aside = SetAside(store.file);
         std::cerr << "Set " << store.file.string() << " aside as " << aside.string() << ": " << store.what << "\n";
     }
-    // Checked on every run, so that a wrong option is named whatever the machine's state.
-    const hw::HardwareDescription hardware = CheckedHardware(parsed, force);
     // setup and remove do their own work on the machine and are never provisioned automatically.
     if (command->name != "setup" && command->name != "remove") {
         if (!MachineProvisioned()) {
